The STL and legacy VTK fuzz targets start from copied example files alone, while the other mesh formats also get small generated meshes. Mutation therefore depends on whatever samples happen to exist for those two formats, and nothing guarantees a seed in both the ASCII and the binary encoding.

Please have the seed program also produce small, well-formed seeds for these two targets, each in ASCII and in binary: a surface for STL, and a point set, a curve, a surface, a tetrahedral solid and a mixed solid with attributes for legacy VTK. Seeds for the other formats must stay as they are.

The loop in main treats `stl` and `vtk` as special cases. When the extension is one of these two, it executes `continue` before any call to `write`, and the comment above that test says that these targets get only the copied samples. Every other format goes on to `write(*point_set(), folder, "point_set", extension)` and the calls after it.

The consequence is a corpus whose quality depends on the example data. A fuzzer finds deep parser states mostly by mutating inputs that already reach them. If no sample is a binary STL, or none has a `CELL_DATA` block, the mutator has to invent that structure from nothing. Binary formats suffer most, because a count and the byte length after it must agree before the element loop does useful work.

The obvious remedy is to drop the `continue` and let `write` handle these formats too. I do not think that works. The header comment says that generated meshes come from the project's writers "in each format they write", and the skip is most likely there because no writer exists for these two extensions. I therefore assemble the bytes in this program and save them with `write_bytes`, which already truncates and writes in binary mode.

Both formats need raw numbers in a fixed byte order: STL is little-endian and legacy VTK is big-endian. One helper, `append_value`, covers both. It uses `std::bit_cast` to turn the value into an array of chars, reverses the array when the requested order differs from `std::endian::native`, and appends it. The seeds are then the same on any host, and the helper serves `float`, `double` and the integer types alike.

The coordinates should be the ones that the existing meshes use. Today the cube formula sits inside `add_points`, where only a mesh builder can use it, and `solid` creates its apex separately at (0.5, 0.5, 2). I move the positions into `seed_point(v)`, which gives the cube corner for v below 8 and the apex for v = 8. `add_points` then calls it, and `solid` asks for nine points instead of eight plus a separate one.

That move must not change any mesh. For v = 5 the formula gives (1, 0, 1) before and after. For v = 8 the old formula would give (0, 0, 2), which is why `solid` does not ask `add_points` for a ninth vertex today. With the explicit case, `seed_point(8)` returns (0.5, 0.5, 2), the point that `solid` creates now, and it keeps index 8. A call for at most eight points never reaches the new case.

For STL I use four triangles: the bottom square split along 0-3 and the top square split along 4-7. In the order {0, 1, 3}, {0, 3, 2}, {4, 5, 7}, {4, 7, 6}, each triangle turns counter-clockwise seen from above, so the normal (0, 0, 1) is correct for all four. One loop fills the ASCII text and the binary string together, so the two files describe the same geometry.

The binary STL layout leaves little room for error. It has an 80-byte header, a 32-bit count, then 50 bytes per triangle: twelve floats and a 16-bit attribute count. Four triangles make 80 + 4 + 4 * 50 = 284 bytes, which is an easy value to check. I fill the header with spaces, because readers commonly recognise ASCII files by a leading `solid`, and a header starting with that word could send the binary seed down the wrong path.

Legacy VTK mixes text keywords with values, and only the values change between the encodings. A small class, `LegacyVtkFile`, fits this better than two parallel functions. Its `section` writes a header line, then each value either as text followed by a space or as big-endian bytes, and then a newline. The keyword lines are therefore identical in an ASCII seed and its binary twin, apart from the line that names the encoding.

Take vertex 5 as an example. At present neither folder receives a generated file containing it. In the ASCII VTK seed it becomes `1.000000 0.000000 1.000000`. In the binary VTK seed the first coordinate becomes the bytes 3F 80 00 00, whereas the binary STL seed stores the same 1 as 00 00 80 3F.

The VTK connectivity consists of literal tables that repeat the elements of the generated meshes, with the counts spelled out in the section headers. Reading them back from the mesh objects would avoid this repetition, but it would also require conversion code for each mesh type. The size field counts the leading vertex counts too: the surface has one quadrangle and two triangles, so `POLYGONS 3 13` is 5 + 4 + 4. The mixed solid has two tetrahedra and a pyramid, so `CELLS 3 16` is 5 + 5 + 6, with cell types 10, 10 and 14.

The attributes use the names `real`, `vector` and `gmsh_entity`, and element 1 gets 0.5, {1, 2, 3} and 2. I write the first as `SCALARS` with a lookup table line, the second as `VECTORS` and the third inside a `FIELD` block, so one small file contains three different ways of declaring data. The surface carries both `CELL_DATA` and `POINT_DATA`, which also gives the mutator a file with two data blocks. Whether the reader keeps every one of these blocks still has to be checked, but a seed is useful even where the parser only skips a block.

In main, `stl` and `vtk` each call their own function and then `continue`, so the calls after them remain limited to the formats that already reached them. The file names follow a simple rule: the plain name is binary and the `_ascii` suffix marks the text version. An example file that is already called `surface.stl` would be overwritten, because `write_bytes` truncates; the same probably holds for generated meshes in the other formats.

The check I would want is to load the new files with the project's readers. The two STL seeds should both give four triangles, and each binary VTK seed should give the same points and cells as its ASCII twin. It is also worth comparing the two solids before and after the move to `seed_point`: both must still have nine vertices, with the last at (0.5, 0.5, 2). The literal VTK counts deserve the closest look, because a wrong one would still produce a file, only one that the parser rejects early.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // fuzz_seed_corpus FOLDER: writes the seed corpus of every fuzz target into FOLDER/<target>/:
-// small meshes of each kind written by the project's writers in each format they write, the
+// small meshes of each kind written by the project's writers in each format they write, STL and
+// legacy VTK files of the same shapes assembled here in ASCII and in binary, the
 // sample files of examples/data in the target's format, and small models saved by save_brep and
 // save_section (as payloads, the form the model targets mutate, and one whole file each).
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <ostrel/mesh/edged_curve_builder.h>
 #include <ostrel/mesh/solid_edges.h>
@@ -50,12 +57,18 @@
   }
 }
 
-// Vertex v goes to the unit cube corner (v % 2, (v / 2) % 2, v / 4), so v = 5 lands at (1, 0, 1);
-// four points give the z = 0 square and eight the whole cube.
+// Vertex v < 8 is the unit cube corner (v % 2, (v / 2) % 2, v / 4), so v = 5 lands at (1, 0, 1);
+// vertex 8 is an apex at (0.5, 0.5, 2) above the top face.
+veyra::Point<3> seed_point(index_t v) {
+  if (v == 8) return veyra::Point<3>{{0.5, 0.5, 2.}};
+  return veyra::Point<3>{{1. * (v % 2), 1. * ((v / 2) % 2), 1. * (v / 4)}};
+}
+
+// Four points give the z = 0 square, eight the whole cube and nine the cube with its apex.
 template <typename Builder>
 void add_points(Builder& builder, index_t nb) {
   for (index_t v = 0; v < nb; ++v) {
-    builder.create_point(veyra::Point<3>{{1. * (v % 2), 1. * ((v / 2) % 2), 1. * (v / 4)}});
+    builder.create_point(seed_point(v));
   }
 }
 
@@ -105,8 +118,7 @@
     mesh = veyra::PolyhedralSolid<3>::create();
   }
   auto builder = veyra::SolidMeshBuilder<3>::create(*mesh);
-  add_points(*builder, 8);
-  builder->create_point(veyra::Point<3>{{0.5, 0.5, 2.}});
+  add_points(*builder, 9);
   // Facet i lists the local vertices other than vertex i: {1, 2, 3} leaves out 0, {0, 3, 2} leaves
   // out 1, and so on.
   const std::vector<std::vector<veyra::local_index_t>> tetrahedron{
@@ -138,6 +150,156 @@
 void write_bytes(const fs::path& file, std::string_view bytes) {
   std::ofstream stream{file, std::ios::binary | std::ios::trunc};
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends the raw bytes of a number in the given byte order, whatever the order of the host.
+template <typename T>
+void append_value(std::string& bytes, T value, std::endian order) {
+  auto raw = std::bit_cast<std::array<char, sizeof(T)>>(value);
+  if (order != std::endian::native) std::reverse(raw.begin(), raw.end());
+  bytes.append(raw.data(), raw.size());
+}
+
+// The bottom and top squares of the cube as four triangles facing up, in both STL encodings.
+void write_stl_seeds(const fs::path& folder) {
+  constexpr std::array<std::array<index_t, 3>, 4> triangles{
+      {{0, 1, 3}, {0, 3, 2}, {4, 5, 7}, {4, 7, 6}}};
+  std::string ascii{"solid surface\n"};
+  // The 80 header bytes must not start with "solid", which announces an ASCII file.
+  std::string binary(80, ' ');
+  append_value(binary, static_cast<std::uint32_t>(triangles.size()), std::endian::little);
+  for (const auto& triangle : triangles) {
+    ascii += "facet normal 0 0 1\nouter loop\n";
+    for (const float component : {0.f, 0.f, 1.f}) {
+      append_value(binary, component, std::endian::little);
+    }
+    for (const auto v : triangle) {
+      const auto point = seed_point(v);
+      ascii += "vertex";
+      for (veyra::local_index_t i = 0; i < 3; ++i) {
+        const auto coordinate = static_cast<float>(point.value(i));
+        ascii += ' ';
+        ascii += std::to_string(coordinate);
+        append_value(binary, coordinate, std::endian::little);
+      }
+      ascii += '\n';
+    }
+    ascii += "endloop\nendfacet\n";
+    append_value(binary, std::uint16_t{0}, std::endian::little);
+  }
+  ascii += "endsolid surface\n";
+  write_bytes(folder / "surface_ascii.stl", ascii);
+  write_bytes(folder / "surface.stl", binary);
+}
+
+// A legacy VTK file built in memory: keywords are text lines in both encodings, values are text
+// in an ASCII file and big-endian numbers in a binary one.
+class LegacyVtkFile {
+ public:
+  LegacyVtkFile(std::string_view dataset, bool binary) : binary_{binary} {
+    line("# vtk DataFile Version 3.0");
+    line("fuzz seed");
+    line(binary ? "BINARY" : "ASCII");
+    line(veyra::str_cat("DATASET ", dataset));
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+  // The header is written as given, so the counts it holds must match the values.
+  template <typename T>
+  void section(std::string_view header, const std::vector<T>& values) {
+    line(header);
+    for (const T value : values) {
+      if (binary_) {
+        append_value(bytes_, value, std::endian::big);
+      } else {
+        bytes_ += std::to_string(value);
+        bytes_ += ' ';
+      }
+    }
+    bytes_ += '\n';
+  }
+
+  void points(index_t nb) {
+    std::vector<float> coordinates;
+    for (index_t v = 0; v < nb; ++v) {
+      const auto point = seed_point(v);
+      for (veyra::local_index_t i = 0; i < 3; ++i) {
+        coordinates.push_back(static_cast<float>(point.value(i)));
+      }
+    }
+    section(veyra::str_cat("POINTS ", std::to_string(nb), " float"), coordinates);
+  }
+
+  // The names and values of add_attributes; `elements` is CELL_DATA or POINT_DATA.
+  void attributes(std::string_view elements, index_t nb) {
+    std::vector<double> real;
+    std::vector<float> vector;
+    std::vector<std::int32_t> entity;
+    for (index_t e = 0; e < nb; ++e) {
+      real.push_back(e * 0.5);
+      vector.insert(vector.end(), {1.f * e, 2.f, 3.f});
+      entity.push_back(static_cast<std::int32_t>(e % 2 + 1));
+    }
+    const auto count = std::to_string(nb);
+    line(veyra::str_cat(elements, " ", count));
+    section("SCALARS real double 1\nLOOKUP_TABLE default", real);
+    section("VECTORS vector float", vector);
+    section(veyra::str_cat("FIELD FieldData 1\ngmsh_entity 1 ", count, " int"), entity);
+  }
+
+ private:
+  void line(std::string_view text) {
+    bytes_ += text;
+    bytes_ += '\n';
+  }
+
+  bool binary_;
+  std::string bytes_;
+};
+
+// The elements of point_set, curve, surface and solid, each in both legacy VTK encodings. Every
+// element is its number of vertices followed by the vertices.
+void write_vtk_seeds(const fs::path& folder) {
+  for (const bool binary : {false, true}) {
+    const auto save = [&](const LegacyVtkFile& file, std::string_view name) {
+      write_bytes(folder / veyra::str_cat(name, binary ? ".vtk" : "_ascii.vtk"), file.bytes());
+    };
+    LegacyVtkFile vertices{"POLYDATA", binary};
+    vertices.points(4);
+    vertices.section<std::int32_t>("VERTICES 4 8", {1, 0, 1, 1, 1, 2, 1, 3});
+    vertices.attributes("POINT_DATA", 4);
+    save(vertices, "point_set");
+
+    LegacyVtkFile lines{"POLYDATA", binary};
+    lines.points(4);
+    lines.section<std::int32_t>("LINES 3 9", {2, 0, 1, 2, 1, 3, 2, 3, 2});
+    lines.attributes("CELL_DATA", 3);
+    save(lines, "curve");
+
+    LegacyVtkFile polygons{"POLYDATA", binary};
+    polygons.points(8);
+    polygons.section<std::int32_t>("POLYGONS 3 13", {4, 0, 1, 3, 2, 3, 4, 5, 7, 3, 4, 7, 6});
+    polygons.attributes("CELL_DATA", 3);
+    polygons.attributes("POINT_DATA", 8);
+    save(polygons, "surface");
+
+    // Cell type 10 is a tetrahedron and 14 a pyramid.
+    LegacyVtkFile tetrahedra{"UNSTRUCTURED_GRID", binary};
+    tetrahedra.points(9);
+    tetrahedra.section<std::int32_t>("CELLS 2 10", {4, 0, 1, 2, 4, 4, 1, 3, 2, 7});
+    tetrahedra.section<std::int32_t>("CELL_TYPES 2", {10, 10});
+    tetrahedra.attributes("CELL_DATA", 2);
+    save(tetrahedra, "tetrahedra");
+
+    LegacyVtkFile mixed{"UNSTRUCTURED_GRID", binary};
+    mixed.points(9);
+    mixed.section<std::int32_t>("CELLS 3 16",
+                                {4, 0, 1, 2, 4, 4, 1, 3, 2, 7, 5, 4, 5, 7, 6, 8});
+    mixed.section<std::int32_t>("CELL_TYPES 3", {10, 10, 14});
+    mixed.attributes("CELL_DATA", 3);
+    save(mixed, "mixed");
+  }
 }
 
 // Reads the whole file through stream iterators up to end of stream.
@@ -265,8 +427,15 @@
                       fs::copy_options::overwrite_existing);
       }
     }
-    // The stl and vtk targets get only the copied samples, no generated meshes.
-    if (extension == "stl" || extension == "vtk") continue;
+    // The stl and vtk seeds are assembled here instead of going through write_mesh.
+    if (extension == "stl") {
+      write_stl_seeds(folder);
+      continue;
+    }
+    if (extension == "vtk") {
+      write_vtk_seeds(folder);
+      continue;
+    }
     write(*point_set(), folder, "point_set", extension);
     write(*curve(), folder, "curve", extension);
     write(*surface(), folder, "surface", extension);
